Pasting while a layout without a Latin "v" is active, such as Russian next to US, sends Ctrl with a key that means a Cyrillic letter in that layout. A focused window that matches shortcuts by the letter then ignores the paste, yet the call reports success. When another of the keyboard's layouts has "v" as a plain key, the focused window should receive a real "v", even if the user changes layout while we wait for held keys. The user's layout must be back afterwards; a brief change in a layout indicator is acceptable.

The lookup in `key_for` reads the keyboard group in use and walks the keycodes for one whose first level gives the keysym in that group. If there is none, it falls back to `XKeysymToKeycode`, which looks through the whole map without regard to the group. The caller gets a bare `KeyCode` either way, so it cannot tell a key that gives "v" right now from a key that would give "v" only under another layout.

That difference matters to the receiver. A key event carries a keycode and a state, and an XKB-aware client turns the two into a keysym, with the group taken from the state. If the group in use is the Russian one, the fallback key still arrives as a Cyrillic letter. Some toolkits try the other groups when they match shortcuts, but a window that compares keysyms directly sees no Ctrl+V. `send_paste_keys` still returns success, because every request was accepted.

Take groups 0 (US) and 1 (Russian) on an ordinary PC keyboard, where the "v" key is keycode 55, and let group 1 be active. At present the loop finds no "v" in group 1, `XKeysymToKeycode` returns 55, and the press goes out with Control in group 1. Its state is 0x2004, which is the group in bit 13 plus `ControlMask`, and the keysym is `Cyrillic_em`. With the new code `key_for` returns code 55 together with group 0. Group 0 is locked before the press, so the state is 0x0004 and the keysym is `v`. Afterwards the locked group goes back to 1.

So the lookup has to return the group along with the key. I use a small struct, `TargetKey`, with an optional group. The search tries the active group first, so a layout that has its own "v" keeps using it, and then the remaining groups in ascending order. `XKeysymToKeycode` stays as the last resort for a keysym that is on no key's first level. In that case the group is empty, no switch happens, and the press goes out as it does today.

I considered remapping a spare keycode to "v" for the duration of the paste. That would also serve a keyboard with no Latin layout at all, but it changes the keyboard map for every client, and each of them has to reload the map before it can read the event. A group lock is lighter. The state travels inside the key event, so a client that handles the event late still reads it in the right group, even though the lock is already gone.

Insert needs some care. On most keyboards that key has only one group, and as far as I know `XkbKeycodeToKeysym` gives `NoSymbol` when asked for a group the key does not have. Today this only leads to the fallback, which finds the key. With a group attached to the result, it would cause a pointless switch to group 0. The helper `gives` therefore uses `XkbLookupKeySym`, which applies the key's own rule for groups out of range. With group 1 active, Shift+Insert finds the Insert key in group 1 and the layout is left alone.

The key is chosen before the wait for held keys, and the layout can change during that wait. Releasing Alt+Shift may itself be the layout toggle. I therefore read the state again after the loop and test the chosen key against the group that is active at that point. Suppose group 1 is Dvorak, where "v" sits on keycode 60, the US period key. If the user flips to US during the wait, the present code sends Ctrl+period. The new code sees that keycode 60 does not give `v` in group 0, and locks group 1 for the press.

The second read belongs under the server grab, which the loop still holds when it breaks out. Between reading `locked_group` and writing it back, no other client can change the layout, so putting the old value back cannot undo a choice made elsewhere. The grab's comment currently speaks only of synthetic presses, so I extend it to cover this second reason.

The order of the requests is modifiers down, group lock, key press and release, modifiers up, group back. I put the lock after the modifiers because some configurations bind a modifier pair such as Ctrl+Shift to the layout toggle, and a lock made earlier could be moved on by our own modifiers. The restore comes last, before the ungrab. None of these calls waits for a reply, so the lock and its reversal sit in the same output buffer as the key events, and the layout should not be left switched halfway. Like the releases, the restore does not depend on `all_down`.

What I restore is `locked_group` and not the effective `group`, because the lock is the only component that `XkbLockGroup` changes. The effective group is the sum of the base, latched and locked groups. The base is normally zero unless a group-shift key is held. Such a key counts as a held key, so it can interfere only when the wait has run out, where any held key already distorts the paste. I leave that corner as it is.

For the caller, the signature and the failure texts in these lines stay the same, and the clipboard paster still passes its deadline as before. The visible difference is on the desktop. When a switch is needed, clients that watch the XKB state get two group changes in quick succession, and a layout indicator may flicker. When the active layout already has the key, no lock request is sent.

A test needs a real X server, so a virtual one with a US and Russian map would probably do. With group 1 locked, a focused window should receive a press that translates to `v` with Control, and `XkbGetState` should report group 1 again after the call. A second case should send Shift+Insert in group 1 and check that no group change is announced. A third should change the group while a key is held down and check that the received keysym is still `v`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,19 +28,42 @@
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
 
+// Whether the key gives `keysym` without modifiers while `group` is in use.
+// A key with fewer groups than the keyboard (Insert has one) is read by its
+// own rule for the groups it lacks, as the receiving client reads it.
+bool gives(Display* display, KeyCode code, int group, KeySym keysym) {
+  unsigned int consumed = 0;
+  KeySym found = NoSymbol;
+  return XkbLookupKeySym(display, code, XkbBuildCoreState(0, group), &consumed, &found) &&
+         found == keysym;
+}
+
+// A key to press (0 when there is none) and a keyboard group in which its
+// first level gives the keysym looked for; no group when none is known.
+struct TargetKey {
+  KeyCode code = 0;
+  std::optional<int> group;
+};
+
 // The key whose first level gives `keysym` in the keyboard group in use,
-// else any key that gives it.
-KeyCode key_for(Display* display, KeySym keysym) {
+// else in another group, else any key that gives it.
+TargetKey key_for(Display* display, KeySym keysym) {
   XkbStateRec state{};
   if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) {
+    std::vector<int> groups{state.group};
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+      if (group != state.group) groups.push_back(group);
+    }
     int min = 0, max = 0;
     XDisplayKeycodes(display, &min, &max);
-    for (int code = min; code <= max; ++code) {
-      if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), state.group, 0) == keysym)
-        return static_cast<KeyCode>(code);
+    for (const int group : groups) {
+      for (int code = min; code <= max; ++code) {
+        if (gives(display, static_cast<KeyCode>(code), group, keysym))
+          return {static_cast<KeyCode>(code), group};
+      }
     }
   }
-  return XKeysymToKeycode(display, keysym);
+  return {XKeysymToKeycode(display, keysym), std::nullopt};
 }
 
 bool any_key_down(Display* display) {
@@ -79,8 +103,9 @@
     modifiers.push_back(shift);
   }
   const bool insert = keys == PasteKeys::shift_insert;
-  const KeyCode key = key_for(display.get(), insert ? XK_Insert : XK_v);
-  if (key == 0)
+  const KeySym keysym = insert ? XK_Insert : XK_v;
+  const TargetKey key = key_for(display.get(), keysym);
+  if (key.code == 0)
     return failure(insert ? "no key gives Insert in the keyboard map"
                           : "no key gives \"v\" in the keyboard layout");
 
@@ -89,7 +114,8 @@
   // belongs to the grabbing client and the paste never reaches the focused
   // window; a held Shift or Alt would turn it into another combination. The
   // server is grabbed from the last look at the keyboard until the keys are
-  // queued, so that no other client's synthetic press slips in between.
+  // queued, so that no other client's synthetic press slips in between, and
+  // no layout change by another client is undone when the group is put back.
   for (;;) {
     XGrabServer(display.get());
     if (!any_key_down(display.get()) || std::chrono::steady_clock::now() >= keys_released_by) break;
@@ -99,15 +125,26 @@
     if (lost) return failure("the connection to the X display closed while sending " + name);
   }
 
+  // Clients read a key by the group in use when it was pressed, so a key that
+  // gives the keysym only in another group needs that group for the press.
+  // The state is read here because the layout may have changed in the wait.
+  XkbStateRec state{};
+  const bool switch_group = key.group &&
+                            XkbGetState(display.get(), XkbUseCoreKbd, &state) == Success &&
+                            !gives(display.get(), key.code, state.group, keysym);
+
   // All presses go out in one flush; releases are sent even when a press
-  // was refused, so nothing stays held down.
+  // was refused, so nothing stays held down. The group is locked after the
+  // modifiers, which may themselves be the user's layout shortcut.
   bool all_down = true;
   for (const KeyCode modifier : modifiers)
     all_down = all_down && XTestFakeKeyEvent(display.get(), modifier, True, CurrentTime);
-  all_down = all_down && XTestFakeKeyEvent(display.get(), key, True, CurrentTime);
-  XTestFakeKeyEvent(display.get(), key, False, CurrentTime);
+  if (switch_group) XkbLockGroup(display.get(), XkbUseCoreKbd, *key.group);
+  all_down = all_down && XTestFakeKeyEvent(display.get(), key.code, True, CurrentTime);
+  XTestFakeKeyEvent(display.get(), key.code, False, CurrentTime);
   for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it)
     XTestFakeKeyEvent(display.get(), *it, False, CurrentTime);
+  if (switch_group) XkbLockGroup(display.get(), XkbUseCoreKbd, state.locked_group);
   XUngrabServer(display.get());
   XSync(display.get(), False);
 
